The album page can act on something the user did not pick when its album is replaced partway through. If this happens while the more-actions menu is open, sending, choosing an image file and removing all apply to the new album. If it happens during a double-click, the wrong track plays. Both should keep to what the user picked, while still using up-to-date values of the same album.

Both faults come from reading `m_album` again after the user has already pointed at something. In `openMoreActions`, the three page actions capture only `this` and copy `m_album` when they are chosen. In `doubleClickRow`, `clickRow` runs first, and the window callback inside it can replace the album. The range check that follows keeps the index valid, but it does not establish that the row still holds the clicked track.

Suppose the menu opens for an album with key A, and the page is given the album with key B before the user chooses removal. The present action passes album B to `confirmRemoveAlbumFromLibrary`, so the confirmation concerns an album the user never picked. If the page has been reset instead, the action passes an empty album. With the new code, album A is passed in both cases. For the double-click, take tracks t1, t2 and t3 and a double-click on row 1, during which a new value puts t0 in front. Today `tracks[1]` is t1, so t1 plays. Afterwards t2 is found at index 2 and plays, with the current four tracks as the queue.

The simplest fix for the menu is to capture the album once at opening. I don't want that alone, because the page also receives new values of the same album, and the actions use those today. A plain capture would send or remove an outdated track list after, say, an import adds a song. Comparing `key` separates the two situations: the same key means the current value is used, and a different key means the album from opening is used. One local lambda, `target`, makes that decision for all three actions. Each action still takes its own local copy before calling out, so a call that leads to `setAlbum` cannot alter the value being passed.

For the double-click I could keep the track and list from before the click and play those. That would queue an outdated list whenever the callback brings a fresh value, so I look the track up in the current album instead. The row is tried first and is kept if its library ID still matches, which leaves the ordinary case unchanged even if two rows were to share an ID. Otherwise `m_rows.row` supplies the new position, or -1 when the track has gone, and then nothing plays. The range check moves ahead of the click because the ID has to be read from the album as the user saw it. An out-of-range row still plays nothing.

Tests should open the menu, set an album with another key and check that each action receives the first album. A second case should set a new value under the same key and expect that new value. For the double-click, a `setSelectedIDs` handler that calls `setAlbum` can cover a track that moves and one that disappears. A metadata edit that changes the key while the menu is open counts as another album, so the actions then use the tracks from opening, which seems the right reading of the user's choice.

@@ -288,13 +288,18 @@
 
 void MacAlbumDetailModel::doubleClickRow(int row)
 {
+    if (row < 0 || row >= m_album.tracks.size())
+        return;
+    const QString id = m_album.tracks.at(row).libraryID;
     clickRow(row);
-    // Tested after the click, whose window callback runs in between, so the range is that of the
-    // album as it is now.
-    if (row < 0 || row >= m_album.tracks.size())
-        return;
     // Copies: playing may bring a new album value.
     const QList<MacTrack> tracks = m_album.tracks;
+    // The click's window callback may have replaced the album, so the row may hold another track
+    // by now. The clicked one is then looked up again; if it is gone, nothing plays.
+    if (row >= tracks.size() || tracks[row].libraryID != id)
+        row = m_rows.row(id);
+    if (row < 0)
+        return;
     m_services.player->play(tracks[row], tracks, std::nullopt);
 }
 
@@ -346,25 +351,29 @@
 
 bool MacAlbumDetailModel::openMoreActions()
 {
-    // These actions capture the page, not the album, and read m_album when chosen. Each takes a
-    // local copy first, so the value passed on stays intact if the call leads to setAlbum.
+    // The page's album may be replaced while the menu is open. A new value of the same album is
+    // used as it is when an action is chosen; if the page then shows another album, or none, the
+    // action keeps to the album the menu was opened for.
+    const auto target = [this, opened = m_album] { return m_album.key == opened.key ? m_album : opened; };
+    // Each action takes a local copy first, so the value passed on stays intact if the call leads
+    // to setAlbum.
     Actions page;
     if (m_services.send) {
-        page.send = [this] {
-            const QList<MacTrack> tracks = m_album.tracks;
+        page.send = [this, target] {
+            const QList<MacTrack> tracks = target().tracks;
             m_services.send(tracks);
         };
     }
     // Asked on each opening, so the entry follows what the chooser can do at that moment.
     if (m_services.artworkChooser && m_services.artworkChooser->canChooseFile()) {
-        page.chooseImageFile = [this] {
-            const MacAlbum album = m_album;
+        page.chooseImageFile = [this, target] {
+            const MacAlbum album = target();
             m_services.artworkChooser->chooseArtworkFile(album);
         };
     }
     if (m_services.menus && m_services.menus->removal) {
-        page.remove = [this] {
-            const MacAlbum album = m_album;
+        page.remove = [this, target] {
+            const MacAlbum album = target();
             m_services.menus->removal->confirmRemoveAlbumFromLibrary(album, *m_services.library, *m_services.player);
         };
     }
